When a mail server's EHLO reply names a maximum message size with the SIZE keyword, we ignore it and start the delivery anyway. An oversized report is then encoded and uploaded, only for the server to refuse it or drop the connection, and the resulting error may not reveal the cause. We want Send to fail before MAIL FROM when the message exceeds the announced limit, even if the server might have let it through. The error should state the message's size, the limit and the server. Servers that announce no usable limit must be treated as they are today.

Transfer begins the envelope immediately: its first act after taking the connection is to build the MAIL FROM command. At that point it consults session.extensions for 8BITMIME, so the server's EHLO keywords are at hand, but SIZE is not looked at. A server that says "SIZE 1000" therefore gets MAIL FROM for a message of any length.

The consequence is waste and a poor diagnosis. The body can be megabytes, and all of it may go out before the server says no. Some servers probably answer with a clear refusal after the payload, while others close the connection in the middle, and then the caller gets a network error that does not mention size. The sendemail caller passes the error from Send on as a fault, so that text is what an operator has to work from.

The check belongs at the top of Transfer. The limit is the server's own and is known only after the greeting dialogue, so it cannot be tested before Open. Placing it ahead of MAIL FROM means that no transaction has been started on the server when we give up. A bad address is still reported first, because Send calls MakeEnvelope right after Open.

One alternative is to append a SIZE parameter to MAIL FROM and let the server decide, next to where BODY=8BITMIME is added. That would alter the command for every server that announces the keyword, including for mails that fit easily. A local comparison leaves the wire dialogue of such mails exactly as it is, and it yields an error with both numbers in it. I prefer the local comparison.

Reading the limit needs some care. SIZE may come without a number, and RFC 1870 gives 0 the meaning of no fixed maximum. The number may also have up to 20 digits, which can overflow 64 bits. SizeLimit treats all of these, and any text that is not purely a number, as no limit. Failing open is right here, because a malformed keyword should not stop a mail that goes out today.

The next question is what to count. RFC 1870 defines the size as the message's octets with CRLF line ends, without the closing dot line and without the dots doubled for transparency. DataWriter produces the payload with both of those included, so counting its output would overstate the size slightly. A message exactly at the limit would then be turned down wrongly. I therefore count the output of ComposeHeaders and QuotedPrintableWriter, which mime.hpp declares separately from the stuffing.

There is one more detail at the end of the body. DotStuffer::Finish adds a CRLF when the stream did not end with one, and that line end is part of the message. MessageSize adds 2 bytes in that case. The encoder writes line breaks as CRLF only, so looking at the last character for a line feed is sufficient. An empty body leaves the header block last, and that block already ends in an empty line.

The Date header is a small trap, since its value is meant to be taken when DATA is accepted. Reading options.clock earlier would add a clock call that a test clock might notice. The date format has a fixed width, so any instant gives the same length, and a default base::TimePoint serves for measuring. The date that is actually sent does not come from this measurement.

Counting means encoding the body once more, and I do not want to pay for that on an ordinary delivery. Quoted-printable turns a byte into at most three characters, and the soft line breaks add only a few percent, so four times the body length is a safe upper bound. If the headers, that bound and the possible final CRLF fit within the limit, CheckSize returns without encoding the body. Otherwise MessageSize counts exactly, in pieces of kWriteChunk, so a large body is never held a second time in encoded form.

Take a body of 2000 ASCII letters and a server that announces "SIZE 1000". Under the present lines, Transfer composes MAIL FROM and carries on. Under the new ones the bound of 8002 bytes plus headers is above 1000, so the exact count runs. It comes to more than 2000 bytes, and the delivery ends with "smtp: message too large for" followed by the server, the counted size and "the server takes at most 1000". MAIL FROM is not sent.

With the same body and "SIZE 10000", the bound is 8002 plus the header length. Headers of up to 1998 bytes pass at once, and Transfer goes on to the same MAIL FROM as now. With "SIZE 0", a bare "SIZE" or no keyword, SizeLimit gives nothing, and not even the headers are composed for the check.

The failure travels as an ordinary TransferOutcome whose closed_at_mail_from stays false, so it should not lead to a restart; another connection to the same server would most likely announce the same limit. Send says QUIT before it reports a bad envelope, and it probably does the same after a failed Transfer, which I still have to confirm. The error code stays 0, because result.hpp reserves the code for a failed system call.

For the imports, std::from_chars needs <charconv>, and its std::errc result comes from <system_error>. A few comments also need to follow. The file's opening comment should mention the new way for a delivery to end, the description of Transfer should start with the size check, and the remark in Send about the order of failures should say where the size comes in.

Tests should pin the boundary: a limit equal to the message's size delivers, and a limit one byte lower fails without the server seeing MAIL FROM. A body whose lines begin with dots, sent at its exact limit, shows that doubled dots are not counted. A body without a final line break shows that the added CRLF is. Finally, "SIZE", "SIZE 0" and a number too large for 64 bits should all still deliver.

@@ -4,7 +4,8 @@
  * the message. Both speak through Connection, which writes one command and waits for its reply
  * before the next may go out. Underneath, non-blocking socket and OpenSSL calls are repeated after
  * poll until they succeed, fail or pass a deadline. Failures come back as error values, and a
- * connection closed by the server at MAIL FROM is the one case that Send tries again.
+ * connection closed by the server at MAIL FROM is the one case that Send tries again. A message
+ * larger than the limit that the server announces with SIZE is given up before MAIL FROM.
  */
 #include "platform/mail/smtp.hpp"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -32,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/ascii.hpp"
 #include "platform/base/errno_text.hpp"
@@ -57,8 +60,14 @@
 // The most that one read takes from the connection. It has no bearing on line length: a line may
 // need several reads, and one read may bring several lines.
 constexpr size_t kReadChunk = 4096;
-// The DATA payload goes out in pieces of about this size, encoded as they are sent.
+// The DATA payload goes out in pieces of about this size, encoded as they are sent. MessageSize
+// counts a body in pieces of the same size.
 constexpr size_t kWriteChunk = 32 * 1024;
+// No body grows by more than this factor in quoted-printable: a byte becomes 3 characters at most,
+// and the soft line breaks, 3 more characters for each line of about 76, add only a few percent.
+constexpr uint64_t kMaxBodyGrowth = 4;
+// The length of the CRLF that ends a body whose text does not end with a line break.
+constexpr uint64_t kFinalLineEnd = 2;
 // Reply codes the dialogue expects. They are compared exactly, except that RCPT TO looks at the
 // first two digits of kOk.
 constexpr int kServiceReady = 220;
@@ -751,8 +760,67 @@
   return session;
 }
 
-// MAIL FROM to the final reply after the message. The optional error is the delivery's
-// failure; the flag says that the server had closed the connection at MAIL FROM.
+// The largest message that the server takes, in bytes, from the SIZE keyword of its EHLO reply
+// (RFC 1870). Empty when it names no limit: the keyword is missing or has no number, or the number
+// is 0, which stands for "no fixed maximum". Text that is not a plain number, or a number beyond 64
+// bits, counts as no limit too, so that an odd announcement does not stop a mail.
+std::optional<uint64_t> SizeLimit(const Session& session) {
+  const auto found = session.extensions.find("SIZE");
+  if (found == session.extensions.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, limit);
+  if (status != std::errc() || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The size of a message as RFC 1870 defines it: every byte of the header block and the encoded
+// body, line ends included, but neither the "." line that ends DATA nor the dots doubled by
+// dot-stuffing. This is why it does not count what DataWriter produces. The body is encoded piece
+// by piece and thrown away, so that a large one is not held a second time.
+uint64_t MessageSize(const std::string& headers, std::string_view body) {
+  uint64_t size = headers.size();
+  QuotedPrintableWriter writer(body);
+  std::string piece;
+  piece.reserve(kWriteChunk + kWriteChunk / 4);
+  // True at first because the header block ends with an empty line; an empty body leaves it so.
+  bool ends_with_line_end = true;
+  for (bool more = true; more;) {
+    piece.clear();
+    more = writer.Write(piece, kWriteChunk);
+    size += piece.size();
+    // The encoder writes LF only as the second half of CRLF, so the last character is enough.
+    if (!piece.empty()) ends_with_line_end = piece.back() == '\n';
+  }
+  // The payload gets this line end before the "." line, and it belongs to the message.
+  if (!ends_with_line_end) size += kFinalLineEnd;
+  return size;
+}
+
+// Fails when the message is larger than the server's announced limit; without a limit there is
+// nothing to check.
+base::MaybeError CheckSize(const SmtpOptions& options, const Session& session,
+                           const Message& message) {
+  const std::optional<uint64_t> limit = SizeLimit(session);
+  if (!limit) return base::kOk;
+  // The Date header has the same length at any instant, so the clock is left alone here: the time
+  // that is sent is read only once the server has accepted DATA.
+  const std::string headers = ComposeHeaders(message, base::TimePoint{}, *options.zone);
+  // Most messages are far below the limit. With a limit of 10000, a body of 2000 bytes gives at
+  // most 8002 bytes and the headers, which usually settles it without encoding the body twice.
+  const uint64_t at_most = headers.size() + kMaxBodyGrowth * message.body.size() + kFinalLineEnd;
+  if (at_most <= *limit) return base::kOk;
+  const uint64_t size = MessageSize(headers, message.body);
+  // A message of exactly the limit is still allowed.
+  if (size <= *limit) return base::kOk;
+  return base::Error{"smtp: message too large for " + session.connection->Where() + ": " +
+                     std::to_string(size) + " bytes, the server takes at most " +
+                     std::to_string(*limit)};
+}
+
+// The size check, then MAIL FROM to the final reply after the message. The optional error is the
+// delivery's failure; the flag says that the server had closed the connection at MAIL FROM.
 struct TransferOutcome {
   base::MaybeError error;
   bool closed_at_mail_from = false;
@@ -761,6 +829,9 @@
 TransferOutcome Transfer(const SmtpOptions& options, Session& session, const Envelope& envelope,
                          const Message& message) {
   Connection& c = *session.connection;
+  // Checked before the first command of the transaction, so that the server has nothing to undo and
+  // none of a body that it would refuse is sent. The outcome is not marked for a restart.
+  if (auto error = CheckSize(options, session, message)) return {error};
   std::string mail_from = "MAIL FROM:<" + envelope.sender + ">";
   // Added only when announced, since a server may reject a parameter it does not know.
   if (session.extensions.count("8BITMIME") != 0) mail_from += " BODY=8BITMIME";
@@ -885,7 +956,8 @@
     if (!session) return session.error();
     Connection& c = *session->connection;
     // The addresses are checked after Open, so a connection or login failure is reported ahead of
-    // a bad address.
+    // a bad address. The size of the message comes last, at the start of Transfer, because the
+    // limit is known only from the server's EHLO reply.
     auto envelope = MakeEnvelope(message);
     if (!envelope) {
       (void)c.Command("QUIT", "QUIT");
